Rewrite how a backup generation delete decides what to answer once the generation's manifest is gone. Today that decision is spread over compound conditions in `settle` and a `bool` passed on to `deleted_but`. The sentence telling the user that the generation was deleted is also spelled out in two functions. This makes it hard to check that every way a delete can end gets the right answer, and easy for the wording to drift. Each ending should be identified once and answered in one place. Message texts, replies and emitted events must stay exactly as they are.

Once the manifest is deleted, the generation is gone whatever happens next, so `settle` has to separate outcomes that all share that fact. There are five of them: the reclaim finished, the reclaim was refused for an incomplete listing, the reclaim stopped because its lease was lost, the reclaim stopped for another error, or the watermark's lowering stopped before any reclaim was tried. The present code handles all five, but nowhere does it say that there are five.

The reader has to work them out. `settle` first tests `deleted.reclaim && deleted.reclaim->lease_lost`, then `deleted.reclaim` alone, then fetches a pointer to `BackupReclaimListingIncomplete` and tests `refused == nullptr || !deleted.lowered`. That last condition joins two different endings, and `deleted_but` has to separate them again through its `lowered` parameter. So one decision is made in two functions, and half of it travels as a bare `bool`.

The wording has the same problem. `deleted_but` and `lease_lost_answer` each convert an error with `svc_error_text` and then put "backup generation '...' was deleted, but" in front of its message. This is the sentence that tells a user that a failed command did remove something. If somebody improves it in one function and forgets the other, the two failures start to read differently for no reason.

I give the endings names in a small enum, `DeleteEnding`, and let one function, `ending_of`, map a `GenerationDeleted` to one of them. `settle` then becomes a switch over that value. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at `settle` if a sixth ending is ever introduced without an answer.

The order of the tests in `ending_of` matters. It looks at `deleted.reclaim` first, as the present code does, and only then at `lowered`. The engine sets `lowered` to false only together with an error, so testing `lowered` first would probably never differ in practice. But a `GenerationDeleted` built by hand with a tally and `lowered` false counts as a finished reclaim today, and I see no reason to alter that.

The subtle case is an incomplete-listing error that arrives with `lowered` false. Today `refused` is not null, but `!deleted.lowered` is true, so the answer is an error saying that the lowering stopped. A version that checked the error's type before the flag would turn this into a successful deletion with a refusal event. `ending_of` therefore returns `lowering_stopped` before it asks whether the error is a `BackupReclaimListingIncomplete`.

For the messages, I let `deleted_but` take the words for what stopped as a `std::string_view` in place of the `bool`. It no longer chooses between phrases; it only builds the common sentence around the one it is given. Both fixed phrases move into the switch, next to the ending each belongs to. The lost lease needs a count in its phrase, so `lease_lost_answer` shrinks to `lease_lost_text`, which returns that phrase alone. The temporary string it returns lives until the call to `deleted_but` is complete, so the view stays valid.

Take the legacy generation, whose reclaim loses its lease with `objects_removed` at 3. Today `lease_lost_answer` gives "backup generation 'legacy' was deleted, but reclaiming the objects only it used stopped after 3 object(s) were removed: " followed by the lease error's own text. In the new form `ending_of` returns `lease_lost`, `lease_lost_text` supplies the part from "reclaiming" to "removed", and `deleted_but` adds the beginning, the colon and the cause. The result is the same string, and it still comes from `svc_error_text` applied to the lease's error, so the rest of the failure record is unchanged too.

Now take an error with `lowered` false. Today the ternary in `deleted_but` selects "lowering the reclaim watermark stopped, and with it reclaiming the objects only it used". In the new form the `lowering_stopped` case passes exactly those words. The literal is split at a different point to fit the line width, which does not affect the joined text.

The refused reclaim is the only ending that leaves the switch through `break`. The code after it fetches the `BackupReclaimListingIncomplete` fields, emits the refusal and returns a deletion with one object counted and the flag set, as it does now. The null check is no longer needed there, because this point is reached only when `ending_of` has found that very type in the error. I keep this path after the switch so that the emit call stays as it stands.

I considered moving the five endings into the engine's result type, so that `GenerationDeleted` would carry the ending itself. That would change a type which other code relies on, for a need that belongs to this command's answers. I also considered keeping the conditions and extracting only the shared sentence. That would cure the duplicated wording but leave `settle` and `deleted_but` sharing one decision, which is the harder part to read.

One thing in the lost-lease text invites a correction: the count includes the manifest, so a reclaim that stopped before its first orphan still reports 1 object. The comment already says that the manifest is among them, so the count is deliberate, and I keep both the number and that remark. The other small point is that `settle` owns its `deleted` argument, so a finished reclaim can move its tally into the `Deletion`; I include `<utility>` for `std::move`.

Tests should call `settle` once for each ending and compare whole messages. The most valuable case is the incomplete-listing error with `lowered` false, which must answer an error and emit no refusal. Beside it belongs the same error with `lowered` true, which must answer a deletion with `objects_removed` at 1, the flag set and one refusal event. A lost lease with a known count, another reclaim error and a finished tally complete the set. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api-host/backup/backup_dispatch_delete_at.h"
@@ -22,6 +23,16 @@
 
 namespace qm::backup_dispatch {
 namespace backup_dispatch_delete_detail {
+
+// How a delete ended once the generation's manifest was deleted; the
+// generation is gone in each of them.
+enum class DeleteEnding : std::uint8_t {
+  reclaimed,         // the reclaim finished
+  reclaim_refused,   // the reclaim was refused for an incomplete listing
+  lease_lost,        // the reclaim stopped when its lease could no longer be kept
+  reclaim_stopped,   // the reclaim stopped for another error
+  lowering_stopped,  // the watermark's lowering stopped, and the reclaim with it
+};
 
 std::string generation_text(const destination::GenerationId& generation) {
   return generation.value_or("legacy");
@@ -43,46 +54,60 @@
 
 // The answer of a delete that stopped after the generation's manifest was
 // deleted: the generation is gone, and the message says so and what stopped
-// before the cause. A lowering that stopped stopped the reclaim with it.
+// (`stopped`, in words that follow "but") before the cause.
 BackupCommandError deleted_but(const destination::GenerationId& generation,
-                               const SvcFileError& error, bool lowered) {
+                               const SvcFileError& error, std::string_view stopped) {
   BackupCommandError answer = svc_error_text(error);
-  const std::string_view stopped =
-      lowered ? "reclaiming the objects only it used stopped"
-              : "lowering the reclaim watermark stopped, and with it reclaiming the objects only "
-                "it used";
   answer.message = svc_error::concat("backup generation '", generation_text(generation),
                                      "' was deleted, but ", stopped, ": ", answer.message);
   return answer;
 }
 
-// The answer of a delete whose reclaim stopped when its lease could no
-// longer be kept (another run took it over): the lease's failure, the
+// What stopped in a delete whose reclaim ended when its lease could no
+// longer be kept (another run took it over): the reclaim, the count of
 // objects removed until then (the manifest among them) told with it. What
 // is left is reclaimed by a later run's reclaim, as after a killed delete.
-BackupCommandError lease_lost_answer(const destination::GenerationId& generation,
-                                     const ReclaimTally& tally) {
-  BackupCommandError answer = svc_error_text(*tally.lease_lost);
-  answer.message =
-      svc_error::concat("backup generation '", generation_text(generation),
-                        "' was deleted, but reclaiming the objects only it used stopped after ",
-                        tally.objects_removed, " object(s) were removed: ", answer.message);
-  return answer;
+std::string lease_lost_text(const ReclaimTally& tally) {
+  return svc_error::concat("reclaiming the objects only it used stopped after ",
+                           tally.objects_removed, " object(s) were removed");
 }
 
-// A reclaim refused for an incomplete listing leaves the deletion done: the
-// refusal is emitted and flagged, only the manifest counted.
+// The ending of a delete. A lowering that stopped is told before its error's
+// type is looked at: no reclaim was tried then, so none was refused.
+DeleteEnding ending_of(const reclaim::GenerationDeleted& deleted) {
+  if (deleted.reclaim) {
+    return deleted.reclaim->lease_lost ? DeleteEnding::lease_lost : DeleteEnding::reclaimed;
+  }
+  if (!deleted.lowered) return DeleteEnding::lowering_stopped;
+  return deleted.reclaim.error().is<svc_error::BackupReclaimListingIncomplete>()
+             ? DeleteEnding::reclaim_refused
+             : DeleteEnding::reclaim_stopped;
+}
+
+// What each ending answers. A reclaim refused for an incomplete listing
+// leaves the deletion done: the refusal is emitted and flagged, only the
+// manifest counted.
 DeletionResult settle(reclaim::GenerationDeleted deleted,
                       const destination::GenerationId& generation,
                       std::string_view destination_id) {
-  if (deleted.reclaim && deleted.reclaim->lease_lost) {
-    return std::unexpected(lease_lost_answer(generation, *deleted.reclaim));
+  switch (ending_of(deleted)) {
+    case DeleteEnding::reclaimed:
+      return Deletion{std::move(*deleted.reclaim), false};
+    case DeleteEnding::lease_lost:
+      return std::unexpected(deleted_but(generation, *deleted.reclaim->lease_lost,
+                                         lease_lost_text(*deleted.reclaim)));
+    case DeleteEnding::reclaim_stopped:
+      return std::unexpected(deleted_but(generation, deleted.reclaim.error(),
+                                         "reclaiming the objects only it used stopped"));
+    case DeleteEnding::lowering_stopped:
+      return std::unexpected(
+          deleted_but(generation, deleted.reclaim.error(),
+                      "lowering the reclaim watermark stopped, and with it reclaiming the objects "
+                      "only it used"));
+    case DeleteEnding::reclaim_refused:
+      break;  // answered below
   }
-  if (deleted.reclaim) return Deletion{*deleted.reclaim, false};
   const auto* refused = deleted.reclaim.error().get<svc_error::BackupReclaimListingIncomplete>();
-  if (refused == nullptr || !deleted.lowered) {
-    return std::unexpected(deleted_but(generation, deleted.reclaim.error(), deleted.lowered));
-  }
   reclaim::emit_reclaim_refused(destination_id, "", refused->highest_seen,
                                 refused->highest_committed, refused->seen_count,
                                 refused->live_committed, reclaim::kSiteDeleteGeneration);
